CellWalk only works when its columns are given in ascending order without repeats. With a list such as 2, 0 or 1, 1, find leaves entries of found unwritten on a row whose columns hold values, and on a row with nulls the walk never reaches its end condition. Code that takes columns in key order must sort them first and map the results back. Make find fill found for a list in any order, including one that names a column more than once, with found[i] still belonging to columns()[i]. Ascending lists without repeats must give the same results as today.

The constructor takes the end of its loop from columns_.back() and compares each column c with the single entry columns_[next]. Both rest on the list being ascending and distinct, which is also what the class comment on the constructor asks for. Nothing in these lines checks it, and a list that breaks the rule produces a walk that silently gives wrong answers rather than an error.

Take the list 2, 0 and a row whose columns all hold values. Today last is 0, so the loop looks only at column 0, compares it with columns_[0], which is 2, and breaks. No Found step is recorded, so find writes neither found[0] nor found[1], and the caller reads whatever those entries held before. The list 1, 1 fares little better: column 1 gets a Found step for index 0, the loop breaks, and found[1] stays unwritten. With 1, 1, 3 the comparison sticks at the second 1 once c has moved on, so the last two entries are both lost.

findAlongNulls has the same assumption in a different form. Its loop runs while next is less than columns_.size(), and next advances only when c equals columns_[next]. For 2, 0 it records column 2 and then waits for column 0, which c has already passed. For 1, 1 it waits for a second meeting with column 1. In both cases the condition that should end the loop cannot come true.

One answer is to reject such a list in the constructor. That makes the mistake visible, but it leaves each caller with the same chore: sort the columns, drop the repeats, and keep a map from its own order to the sorted one. The design already has the means to do this, because a Found step carries an index into found. As long as the steps are in row order, that index can be any position in the list. So I prefer to accept the list as given and let the constructor work out the order once.

Sorting columns_ itself is not an option, because columns() hands that vector out and found[i] is documented as the value of columns()[i]. Instead I compute a separate list of positions, ordered by the column each one names, in a small helper local to the source file. The constructor needs this list only while it builds ops_, so it can be a local variable and the class needs no new member. The last wanted column is then columns_[order.back()], the highest column in the list, which is what the step loop needs as its bound.

In the step loop, the single comparison becomes a loop over the positions that name column c, each of which gets its own Found step. It needs a check of next against order.size(), because after the last position is consumed there is nothing left to compare with. For 2, 0 the order is 1, 0, so last is 2 and the steps are Found with value 1, then the skips over columns 0 and 1, then Found with value 0. On a row full of values, found[1] gets the start of column 0 and found[0] the start of column 2. For 1, 1 the two Found steps follow each other with no skip between them, so both entries get the same pointer.

The fallback for rows with nulls also needs the row order, and ops_ already holds it. I can go through the Found steps and, for each one, move p from the current column up to the wanted one, passing only over assigned values. The skip steps are ignored there, because they are worked out for rows in which every column holds a value. When a column repeats, c already equals the wanted column, so the inner loop does nothing and the state check gives the same answer again. The outer loop is bounded by ops_, so it ends for any order of the list.

With 2, 0 and a row where column 0 is null and the other columns hold values, the first Found step sets found[1] to nullptr. The walk then leaves p alone for column 0, moves it past column 1, and sets found[0] to the start of column 2. As before, the size of the last wanted column is not read, because p moves over a column only on the way to a later one.

For a list that is ascending and distinct, the order is simply 0, 1, 2 and so on, so the constructor records the same steps as today and the fallback gives the same pointers and nulls. The sort costs something only when a walk is built. In the fallback, stepping over the skip entries of ops_ is a small extra cost per row. The class comment still asks for ascending, distinct columns; that becomes stricter than necessary, but no caller that follows it is affected.

Tests should compare each entry of found with what RowCodec::cell returns for the same column, since both promise the start of the value or null. Useful lists are 2, 0, then 1, 1, then 1, 1, 3 and a plain ascending one. Each should run on a row full of values, on a row with a null before the wanted columns, and on a row where a wanted column is itself null. Filling found with a marker pointer beforehand shows any entry that is left unwritten. A text column between the wanted ones makes sure that the variable-size skips keep their place in the sequence.

@@ -1,28 +1,50 @@
 /*
- * The constructor compiles, for one codec layout and an ascending column set, a list of steps.
+ * The constructor compiles, for one codec layout and a list of wanted columns, a list of steps.
+ * The wanted columns may come in any order and may repeat. The steps still go through the row in
+ * column order, and a Found mark carries the position in the caller's list that it fills.
  * Runs of fixed-size columns merge into one byte skip, each variable-size column gets its own
- * skip, and each wanted column gets a Found mark. find replays these steps on a row only when
+ * skip, and each entry of the list gets a Found mark. find replays these steps on a row only when
  * every column up to the last wanted one holds a value. Otherwise it falls back to findAlongNulls,
  * which reads each column's state as it goes. A row holds one leading byte, then the codec's state
  * bytes, then the values.
  */
 #include "dataset/engine/cell_walk.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace dataset {
+
+namespace {
+
+// The positions in columns, ordered by the column each one names. Positions that name the same
+// column end up next to each other.
+std::vector<std::size_t> rowOrder(std::span<const std::size_t> columns) {
+    std::vector<std::size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [columns](std::size_t a, std::size_t b) { return columns[a] < columns[b]; });
+    return order;
+}
+
+} // namespace
 
 CellWalk::CellWalk(const RowCodec& codec, std::vector<std::size_t> columns)
     : codec_(codec), columns_(std::move(columns)) {
     if (columns_.empty()) {
         return;
     }
-    const std::size_t last = columns_.back();
+    // columns_ keeps the caller's order, since found is filled by it.
+    const std::vector<std::size_t> order = rowOrder(columns_);
+    const std::size_t last = columns_[order.back()];
     std::size_t next = 0;
     // The loop runs up to the last wanted column inclusive and breaks there after recording its
-    // Found step, so no step ever skips past it.
+    // Found steps, so no step ever skips past it.
     for (std::size_t c = 0; c <= last; ++c) {
-        // Because columns_ ascends, next only moves forward and cannot run past its end.
-        if (c == columns_[next]) {
-            ops_.push_back({Step::Found, static_cast<std::uint32_t>(next++)});
+        // Because order ascends by column, next only moves forward. A repeated column gets a Found
+        // step for each of its entries, all at the same place in the row.
+        while (next < order.size() && columns_[order[next]] == c) {
+            ops_.push_back({Step::Found, static_cast<std::uint32_t>(order[next++])});
         }
         if (c == last) {
             break;
@@ -67,6 +89,7 @@
             p += codec_.sizeAt(row, p, op.value);
             break;
         case Step::Found:
+            // The index in columns_, which need not follow the order of the row.
             found[op.value] = p;
             break;
         }
@@ -75,19 +98,24 @@
 
 void CellWalk::findAlongNulls(RowBytes row, const std::uint8_t** found) const {
     const std::uint8_t* p = row.data() + 1 + codec_.stateBytes();
-    std::size_t next = 0;
-    for (std::size_t c = 0; next < columns_.size(); ++c) {
+    std::size_t c = 0;
+    // The Found steps come in column order, whatever the order of columns_. The skips between them
+    // count on every column holding a value, so they are of no use here.
+    for (const Op& op : ops_) {
+        if (op.step != Step::Found) {
+            continue;
+        }
+        const std::size_t wanted = columns_[op.value];
         // A column in any other state takes no bytes in the value area, so p moves only past
-        // assigned values.
-        const bool holds = RowCodec::state(row, c) == CellState::Assigned;
-        if (c == columns_[next]) {
-            found[next++] = holds ? p : nullptr;
-        }
-        // Once the last wanted column is recorded, the walk stops moving p and the loop ends.
-        if (holds && next < columns_.size()) {
+        // assigned values. For a repeated column c is already there and p stays.
+        for (; c < wanted; ++c) {
+            if (RowCodec::state(row, c) != CellState::Assigned) {
+                continue;
+            }
             const std::size_t fixed = RowCodec::fixedSize(codec_.storage(c));
             p += fixed != 0 ? fixed : codec_.sizeAt(row, p, c);
         }
+        found[op.value] = RowCodec::state(row, wanted) == CellState::Assigned ? p : nullptr;
     }
 }
 
